The body type read from a template is tested only with "Dynamic", which a Rigidbody2D already has by default, so a loader that ignored a valid bodyType would still pass. Please cover "Static" and "Kinematic" too, and what a body gets when its template gives no type.

The check on `body->Type()` expects `BodyType::Dynamic`, and `Rigidbody2D` starts out with that same type. The mass and gravity scale checks next to it expect 3 and 0.5, while a new body has a gravity scale of 1 and, without colliders, a mass of 1 kg. Those two checks therefore show that a value was really read, but the type check does not. If the registration read `bodyType` and dropped the value, or mapped "Static" to the wrong enumerator, the assertion would still hold.

I put the cases in a test of their own, `ReadsEachBodyTypeName`, with one template whose four children are siblings. Changing the existing body to "Static" would make its type check meaningful, but it would still leave the other names uncovered. It would also mix the type with the mass and gravity scale checks, which belong on a body that moves. Siblings matter because a kinematic body below a moving one rides it, and none of that behaviour should enter a test about reading a field.

"Wall" asks for "Static" and must answer `BodyType::Static`. If the field were ignored, it would answer `BodyType::Dynamic` and fail, whereas the present assertion passes in that same situation. "Lift" does the same for "Kinematic", and "Crate" keeps "Dynamic" covered so that the three names are checked side by side. "Default" sets a mass of 3 and no `bodyType`, and it must come out as `BodyType::Dynamic`. This pins the default that a template author relies on when leaving the field out.

The load is checked with `ASSERT_TRUE` and prints the error message, because `Value()` is only valid on success and a refused name should be reported by its reason. A small lambda looks up each child's type, so that each expectation stays on one line and a failure points at the body concerned. The old type check stays, with a comment saying that it cannot tell a read value from the default and naming the test that can.

@@ -48,6 +48,8 @@
   ASSERT_TRUE(loaded) << loaded.Error().Message();
   GameObject* root = loaded.Value();
   auto* body = root->FindChild("Box")->GetComponent<Rigidbody2D>();
+  // "Dynamic" is also the default, so this alone does not show that the field was read;
+  // ReadsEachBodyTypeName does.
   EXPECT_EQ(body->Type(), BodyType::Dynamic);
   EXPECT_FLOAT_EQ(body->Mass(), 3.0f);
   EXPECT_FLOAT_EQ(body->GravityScale(), 0.5f);
@@ -58,6 +60,25 @@
   EXPECT_TRUE(root->FindChild("Ball")->GetComponent<CircleCollider2D>()->IsTrigger());
   EXPECT_EQ(root->FindChild("Wedge")->GetComponent<PolygonCollider2D>()->Points().size(), 3u);
   EXPECT_FLOAT_EQ(root->FindChild("Line")->GetComponent<EdgeCollider2D>()->EdgeRadius(), 0.1f);
+}
+
+TEST_F(PhysicsComponentsTest, ReadsEachBodyTypeName) {
+  const auto file = folder_.Path() / "bodies.json";
+  // Siblings, so that no body rides another. "Default" names no type and keeps the component's own.
+  testsupport::WriteFile(file, R"({"format": 1, "root": {"name": "Bodies", "children": [
+    {"name": "Wall", "components": [{"type": "Rigidbody2D", "fields": {"bodyType": "Static"}}]},
+    {"name": "Lift", "components": [{"type": "Rigidbody2D", "fields": {"bodyType": "Kinematic"}}]},
+    {"name": "Crate", "components": [{"type": "Rigidbody2D", "fields": {"bodyType": "Dynamic"}}]},
+    {"name": "Default", "components": [{"type": "Rigidbody2D", "fields": {"mass": 3}}]}
+  ]}})");
+  auto loaded = loader_.Instantiate(file.string());
+  ASSERT_TRUE(loaded) << loaded.Error().Message();
+  GameObject* root = loaded.Value();
+  const auto typeOf = [root](const char* name) { return root->FindChild(name)->GetComponent<Rigidbody2D>()->Type(); };
+  EXPECT_EQ(typeOf("Wall"), BodyType::Static);
+  EXPECT_EQ(typeOf("Lift"), BodyType::Kinematic);
+  EXPECT_EQ(typeOf("Crate"), BodyType::Dynamic);
+  EXPECT_EQ(typeOf("Default"), BodyType::Dynamic);
 }
 
 TEST_F(PhysicsComponentsTest, UnknownBodyTypeIsRefused) {
